The PVR texture tests cannot tell cube faces apart. The generated test files repeat one mip chain six times, so a loader that fills every face from the first surface still passes the checks on level contents. The generator also makes square files only, so a mix-up of width and height goes unnoticed there.

Make the level contents show which face and which level they came from, and hold the existing cube map checks to that. Also cover a whole cube map, rectangular 2D textures loaded in full and from a smaller level, and the chain length a rectangular file must have.

The helper `l8PvrChain` builds the L8 files behind the cube map tests. It fills each level with its level number and, when `surfaces` is 6, concatenates the finished chain with itself six times. Every face of such a cube is therefore byte for byte the same as every other face.

That makes the per-face checks weaker than they look. The test that loads an 8 x 8 cube into a 2 x 2 texture loops over six faces, but it expects four bytes of 2 and one byte of 3 on each of them. The test without mip-maps expects sixteen zero bytes on each face. Both prove that the right level was read, and neither proves that it came from the right face.

A concrete wrong loader shows the gap. Suppose it goes back to the start of the pixel data for every face, so that face 1 of the 2 x 2 texture receives level 2 of surface 0. Today those bytes are 2 and the expected bytes are 2, so the check passes. The same loader also passes the test without mip-maps, where level zero holds 0 on all six faces.

The cure is a fill value that depends on the face as well as the level. I use `face * 16 + level`, wrapped in a small function called `levelFill` so that the generator and the expectations share one rule. Level 2 of face 1 then holds 18 and level 2 of face 5 holds 82. The faulty loader above delivers 2 where 18 is expected, and the check fails on face 1. In the test without mip-maps, face 1 must hold 16 and would get 0.

The factor 16 leaves room for sixteen levels per face, far more than the four levels of an 8 x 8 chain. The largest value six faces can give is 5 x 16 + 15 = 95, which fits in a byte. It also stays clear of 0xCD, the value a `MemoryTexture` starts its levels with, so a level that is never written cannot pass for a loaded one. Numbering the levels consecutively across faces would also be unique, but then an expected value would depend on the chain length and be harder to read in a failure message.

The second limit is the single `side` parameter, which makes every file from this helper square. With equal sides, a header reader that swaps width and height gives the same description as a correct one. The PVR header stores the height before the width, so that mistake is an easy one to make, and a rectangular file is the simplest way to expose it. The three calls that I touch also all ask for six surfaces, so none of them puts a plain 2D texture through the data step.

I considered a separate helper for rectangular files and decided against it. It would repeat the level loop and the mip-map count, and the two copies could drift apart. Giving `l8PvrChain` a width and a height keeps one generator. The price is that `l8PvrChain(4, 6)` would still compile under the new signature and quietly mean a 4 x 6 file with one surface. All three calls therefore have to change together, to `(4, 4, 6)` or `(8, 8, 6)`.

The loop condition needs care once the sides differ. The present loop runs while `side >> level` is above zero. For two sides I test `(width | height) >> level`, which stays above zero until the larger side has been shifted out. For 8 x 4 that gives levels of 32, 8, 2 and 1 bytes and leaves `mipMapCount` at 3. The shorter side must not shrink below 1, and `getPixelFormatMipLevelSize` already guarantees that, so the helper takes its sizes from there. The new tests still write the expected sizes as plain numbers, which keeps them independent of that function.

For square cubes nothing but the fill changes. A 4 x 4 chain is still 16 + 4 + 1 = 21 bytes, and six of them are still 126 bytes. The cube test that cuts one byte from the data and states a surface size of 21 therefore keeps its meaning. The surface count is now set from the argument directly, while the cube flag is still added only for six surfaces.

Next to the two sharpened tests I want one that loads a whole 4 x 4 cube map with nothing skipped. The sharpened tests cover skipped top levels and passed-over lower levels. The plain case, where all three levels of all six faces are read in a row, deserves its own check. Level 2 of face 5 is the last byte of the file and must arrive as 82.

For rectangular textures I load both 8 x 4 and 4 x 8. Their chains hold exactly the same bytes, so only the header fields distinguish the two files. If the reader swapped the sides, the 8 x 4 file would give a width of 4, and the checks on `desc.width` and `desc.height` would fail. The test also pins the type as `ETT_2D` and all four levels by size and value.

A smaller rectangular texture is the next case. An 8 x 4 file loaded into 4 x 2 must skip 32 bytes and deliver levels of 8, 2 and 1 bytes filled with 1, 2 and 3. A request for 2 x 4 must then be refused. It needs 8 bytes, just like 4 x 2, so a loader that matched levels by byte count would wrongly accept it. I stop at 4 x 2 on purpose: `findMipLevelForSize` is described as giving up once a side reaches 1, and I do not want a test to rest on that corner.

The last case is the required chain length. A full chain is one level plus the base-two logarithm of the largest side, so 8 x 4 needs a header count of 3. A loader that measured the shorter side would be satisfied with 2. The test accepts 3, lowers the count to 2 with the data left complete, and expects the message about an incomplete mipmap chain. It goes through the header call only, so the log should hold that single message.

All of this has to hold for the loader as it is, and I expect it to, because the documented file layout is surface after surface with levels from the largest. The one assumption I make is that surface n of the file goes to face n of the texture, which is probably so since both sides keep their faces in sequence. Running the suite will settle that. I leave cube maps with unequal sides out, because what the loader should do with them still has to be checked.

@@ -45,23 +45,31 @@
     return bytes;
 }
 
-// A square L8 file of the side with its full chain, levels filled with their level number.
-tools::PvrFileWriter l8PvrChain(uint32_t side, uint32_t surfaces = 1) {
-    // The side should be a power of two. For side 4 the levels are 16, 4 and 1 bytes, filled with
-    // 0, 1 and 2, which makes 21 bytes; the last pass leaves the mip-map count at 2, because the
-    // count leaves out level zero.
-    tools::PvrFileWriter pvr(side, side, kL8 | kMipmaps, "");
-    for (uint32_t level = 0; (side >> level) > 0; ++level) {
-        pvr.mipMapCount = level;
-        pvr.data += std::string(std::size_t{side >> level} * (side >> level), static_cast<char>(level));
-    }
+// The byte that fills a level of a face in the files of l8PvrChain. Six faces of up to 16 levels
+// get values of their own, none of them the 0xCD that a MemoryTexture starts with.
+constexpr uint8_t levelFill(uint32_t face, uint32_t level) {
+    return static_cast<uint8_t>(face * 16 + level);
+}
+
+// An L8 file of the size with a full chain for each surface, levels filled with their levelFill.
+// Six surfaces make a cube map.
+tools::PvrFileWriter l8PvrChain(uint32_t width, uint32_t height, uint32_t surfaces = 1) {
+    // The sides should be powers of two. The chain ends when the larger side is 1, and the shorter
+    // side stays at 1 once it gets there: 8 x 4 gives levels of 32, 8, 2 and 1 bytes. The last pass
+    // then leaves the mip-map count at 3, because the count leaves out level zero.
+    tools::PvrFileWriter pvr(width, height, kL8 | kMipmaps, "");
+    // The faces lie one after the other, each with its own whole chain, so a 4 x 4 cube map takes
+    // 6 x 21 = 126 bytes.
+    for (uint32_t face = 0; face < surfaces; ++face) {
+        for (uint32_t level = 0; ((width | height) >> level) > 0; ++level) {
+            pvr.mipMapCount = level;
+            pvr.data += std::string(getPixelFormatMipLevelSize(EPF_L8, width, height, level, false),
+                                    static_cast<char>(levelFill(face, level)));
+        }
+    }
+    pvr.surfaceCount = surfaces;
     if (surfaces == 6) {
         pvr.flags |= kCube;
-        pvr.surfaceCount = 6;
-        // The faces lie one after the other, each with its own whole chain, so side 4 gives 6 x 21
-        // = 126 bytes. The right side is built in full before it is assigned, so it repeats the
-        // single chain six times.
-        pvr.data = pvr.data + pvr.data + pvr.data + pvr.data + pvr.data + pvr.data;
     }
     return pvr;
 }
@@ -138,7 +146,7 @@
 }
 
 TEST_F(CImageLoaderPVRTest, CubeMapsNeedSixSurfacesAndSixSurfacesOfData) {
-    tools::PvrFileWriter cube = l8PvrChain(4, 6);
+    tools::PvrFileWriter cube = l8PvrChain(4, 4, 6);
     STextureDesc desc;
     ASSERT_TRUE(header(cube.write(), desc));
     EXPECT_EQ(desc.type, ETT_CUBE_MAP);
@@ -214,7 +222,7 @@
 
 TEST_F(CImageLoaderPVRTest, ASmallerTextureSkipsTheTopLevelsOfEachFace) {
     // 8 x 8 into 2 x 2: levels 8 and 4 (64 + 16 bytes) are skipped before each of the six faces.
-    const std::string file = l8PvrChain(8, 6).write();
+    const std::string file = l8PvrChain(8, 8, 6).write();
     STextureDesc desc;
     ASSERT_TRUE(header(file, desc));
     desc.width = 2;
@@ -227,10 +235,10 @@
     // this.
     ASSERT_TRUE(loader->loadTextureData(this->file(file).get(), texture.get(), desc));
     for (uint32_t face = 0; face < 6; ++face) {
-        // Each level is filled with its number in the file, so the values show which one was read:
+        // The fill names the face and the level in the file, so the values show which one was read:
         // the texture's level 0 is the file's level 2, and its level 1 is the file's level 3.
-        EXPECT_EQ(texture->level(face, 0), std::vector<uint8_t>(4, 2)) << face;
-        EXPECT_EQ(texture->level(face, 1), std::vector<uint8_t>(1, 3)) << face;
+        EXPECT_EQ(texture->level(face, 0), std::vector<uint8_t>(4, levelFill(face, 2))) << face;
+        EXPECT_EQ(texture->level(face, 1), std::vector<uint8_t>(1, levelFill(face, 3))) << face;
     }
     // Six faces with two levels each, one lock for each level of a face.
     EXPECT_EQ(texture->locks, 12);
@@ -242,7 +250,7 @@
 }
 
 TEST_F(CImageLoaderPVRTest, ATextureWithoutMipMapsTakesLevelZeroOfEachFace) {
-    const std::string file = l8PvrChain(4, 6).write();
+    const std::string file = l8PvrChain(4, 4, 6).write();
     STextureDesc desc;
     ASSERT_TRUE(header(file, desc));
     // The file keeps its chain, so the levels after level zero have to be passed over to reach the
@@ -251,11 +259,75 @@
     Ptr<MemoryTexture> texture(new MemoryTexture(desc));
     ASSERT_TRUE(loader->loadTextureData(this->file(file).get(), texture.get(), desc));
     for (uint32_t face = 0; face < 6; ++face) {
-        EXPECT_EQ(texture->level(face, 0), std::vector<uint8_t>(16, 0)) << face;
+        EXPECT_EQ(texture->level(face, 0), std::vector<uint8_t>(16, levelFill(face, 0))) << face;
     }
     EXPECT_EQ(loggedTexts(*sink),
               (std::vector<std::string>{"loading test.pvr: superfluous texture data (texture file has mipmaps but "
                                         "texture requests none)"}));
+}
+
+TEST_F(CImageLoaderPVRTest, AWholeCubeMapFillsEachLevelOfEachFace) {
+    const std::string file = l8PvrChain(4, 4, 6).write();
+    STextureDesc desc;
+    ASSERT_TRUE(header(file, desc));
+    Ptr<MemoryTexture> texture(new MemoryTexture(desc));
+    ASSERT_EQ(texture->getLevelCount(), 3u);
+    ASSERT_TRUE(loader->loadTextureData(this->file(file).get(), texture.get(), desc));
+    for (uint32_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(texture->level(face, 0), std::vector<uint8_t>(16, levelFill(face, 0))) << face;
+        EXPECT_EQ(texture->level(face, 1), std::vector<uint8_t>(4, levelFill(face, 1))) << face;
+        EXPECT_EQ(texture->level(face, 2), std::vector<uint8_t>(1, levelFill(face, 2))) << face;
+    }
+}
+
+TEST_F(CImageLoaderPVRTest, RectangularTexturesKeepWidthAndHeightApart) {
+    // The two files hold the same pixel bytes, so only the header fields tell them apart.
+    const core::dimension2d<uint32_t> sizes[] = {{8, 4}, {4, 8}};
+    for (const auto& size : sizes) {
+        const std::string file = l8PvrChain(size.Width, size.Height).write();
+        STextureDesc desc;
+        ASSERT_TRUE(header(file, desc)) << size.Width;
+        EXPECT_EQ(desc.type, ETT_2D) << size.Width;
+        EXPECT_EQ(desc.width, size.Width);
+        EXPECT_EQ(desc.height, size.Height);
+        Ptr<MemoryTexture> texture(new MemoryTexture(desc));
+        ASSERT_EQ(texture->getLevelCount(), 4u) << size.Width;
+        ASSERT_TRUE(loader->loadTextureData(this->file(file).get(), texture.get(), desc)) << size.Width;
+        EXPECT_EQ(texture->level(0, 0), std::vector<uint8_t>(32, levelFill(0, 0))) << size.Width;
+        EXPECT_EQ(texture->level(0, 1), std::vector<uint8_t>(8, levelFill(0, 1))) << size.Width;
+        EXPECT_EQ(texture->level(0, 2), std::vector<uint8_t>(2, levelFill(0, 2))) << size.Width;
+        EXPECT_EQ(texture->level(0, 3), std::vector<uint8_t>(1, levelFill(0, 3))) << size.Width;
+    }
+}
+
+TEST_F(CImageLoaderPVRTest, ASmallerRectangularTextureTakesTheLevelOfItsSize) {
+    const std::string file = l8PvrChain(8, 4).write();
+    STextureDesc desc;
+    ASSERT_TRUE(header(file, desc));
+    desc.width = 4;
+    desc.height = 2;
+    Ptr<MemoryTexture> texture(new MemoryTexture(desc));
+    ASSERT_EQ(texture->getLevelCount(), 3u);
+    ASSERT_TRUE(loader->loadTextureData(this->file(file).get(), texture.get(), desc));
+    EXPECT_EQ(texture->level(0, 0), std::vector<uint8_t>(8, levelFill(0, 1)));
+    EXPECT_EQ(texture->level(0, 1), std::vector<uint8_t>(2, levelFill(0, 2)));
+    EXPECT_EQ(texture->level(0, 2), std::vector<uint8_t>(1, levelFill(0, 3)));
+
+    // 2 x 4 takes as many bytes as 4 x 2, so only the sides themselves can rule it out.
+    desc.width = 2;
+    desc.height = 4;
+    EXPECT_FALSE(loader->loadTextureData(this->file(file).get(), texture.get(), desc)) << "no level is 2 x 4";
+}
+
+TEST_F(CImageLoaderPVRTest, TheLargerSideSetsTheLengthOfTheChain) {
+    // The side of 8 needs three levels below level zero; two would be enough for the side of 4.
+    tools::PvrFileWriter pvr = l8PvrChain(8, 4);
+    STextureDesc desc;
+    EXPECT_TRUE(header(pvr.write(), desc));
+    pvr.mipMapCount = 2;
+    EXPECT_FALSE(header(pvr.write(), desc));
+    EXPECT_EQ(loggedTexts(*sink),
+              (std::vector<std::string>{"loading test.pvr: incomplete mipmap chain not supported"}));
 }
 
 TEST_F(CImageLoaderPVRTest, DamagedFilesFailWithTheirMessages) {
